In `--ico` mode, renderskin draws every picture of the icon from the same SVG. A drawing detailed enough for 256 pixels becomes unreadable at 16, and today there is no way to supply a simpler one for the small pictures. I want a size argument to be able to name its own drawing, written `16=small.svg`, while plain sizes keep using the main SVG. The main SVG stays required, and a size's own drawing must be readable and square too. Asking for one size from two different drawings should be an error. Existing command lines must behave as before.

In ICO mode the tool takes one SVG, one output path and a list of sizes. `main` turns the sizes into a `QVector<int>`, opens a single `QSvgRenderer` for the SVG and hands both to `WriteIco`. The loop there calls `Render(renderer, size, size)` for each number, so every picture in the icon comes from the same drawing.

That is the whole cause of the problem. Scaling vector art down to 16 pixels keeps its shape but not its legibility: thin strokes and small details blur into each other. The usual remedy is a second, simpler drawing for the small pictures, and nothing in the present argument list can express that. A plain `int` has no room for a path, and `WriteIco` has only one renderer to draw with.

The first decision is how the command line should say it. I want the drawing attached to the size it belongs to, so I choose `SIZE=OTHER.svg`. A separate flag such as a small drawing with a threshold would need a rule for which sizes count as small, and it would stop at two drawings. Attaching the path to the size needs no such rule and allows as many drawings as there are pictures.

The form is also safe for existing build rules. Today an argument like `16=small.svg` goes to `ParseSize`, where `toInt` rejects it, and the tool ends with `"16=small.svg" is not a pixel size`. No working command line can contain such an argument, so giving it a meaning in ICO mode takes nothing away. In PNG mode it has no sensible meaning, so that mode keeps parsing width and height with `ParseSize` alone and keeps giving this message.

Inside the program, each picture becomes an `IcoRequest` with a size and the path of its drawing. `ParseIcoRequest` fills in the path in both cases: the one after the equals sign if there is one, otherwise the main SVG. Resolving it that early means the later code compares and loads paths without having to remember which form the argument had.

Take `--ico app.svg app.ico 16=small.svg 32`. Under the present code the first size argument stops the run with the message above. Under the new code the list holds size 16 with `small.svg` and size 32 with `app.svg`; the 16 pixel picture is rendered from the first file and the 32 pixel picture from the second. With `--ico app.svg app.ico 16 32`, both requests carry `app.svg`, and both pictures are rendered from the main renderer exactly as they are now.

Parsing has a few corners. I split at the first equals sign, so `32=a=b.svg` means size 32 and the file `a=b.svg`. The size part still goes through `ParseSize`, so the bounds of 1 to 4096 hold, and when it fails the message quotes the whole argument, as it does today. An argument like `16=` has a valid size but no path. Falling back to the main SVG there would hide a typo or an empty build variable, so it gets an error of its own.

A new kind of contradiction also becomes possible: `16 16=small.svg` asks for the same picture from two drawings. An icon holding both would leave the choice to whatever program reads it, which is never what the build rule meant, so I refuse it. Repeating a size with the same drawing is different. `16 16` is accepted today and stays accepted, because the check fires only when the sizes match and the paths differ. The paths are compared as text, so `16 16=./app.svg` next to a main drawing of `app.svg` is refused as well. That is stricter than necessary, but it fails loudly, and I do not think resolving file names is worth the extra code here.

Each extra drawing needs the checks that the main one gets. It has to be readable, and it has to be square, or `Render` would squash it into the square picture without any warning. The square test sits inline in `WriteIco`, and the readability test sits inline in `main`. I move them into `CheckSquare` and `LoadDrawing`, so that both kinds of drawing share the same 0.01 tolerance and the same wording, with the offending path in the message.

The main SVG is still read and checked even when every size names its own drawing. Making it optional would change what the first positional argument means depending on the later ones, and a broken main drawing would then go unnoticed until someone adds a plain size. Keeping it required is simpler to explain and matches what the tool does today.

I load an extra drawing inside the loop, just before its picture is rendered. If two sizes name the same extra file, it is read twice, which is a trivial cost for a handful of small files and avoids managing a collection of renderers that cannot be copied. An unreadable drawing given for the last size is therefore found only after the earlier pictures are encoded. The loop does nothing but collect entries, so returning from it should still leave the output file untouched.

The order of the existing failures matters for staying compatible. Arguments are parsed before any drawing is opened, then the main SVG is read, then the ICO plugin is checked, then the main drawing's shape, then each size against the limit of 256. I keep that sequence. For example, `--ico app.svg app.ico 300` still parses, because 300 is below 4096, and then fails with the message that ICO pictures are at most 256 pixels wide.

With two ways of reading the size arguments, the body of `main` would become a loop with a branch on `ico` in it. I prefer to give each mode its own function, `RunPng` and `RunIco`, which parse their arguments, load the main drawing and call the matching writer. `main` then only strips the flag, counts the arguments and picks one of the two. The usage text, the description at the top and the comments about the argument layout have to mention the new form as well.

A test should run the tool with `16=small.svg 32`, using two drawings in plainly different solid colours, and check that each picture has the colour of its own drawing. It should also pin down the refusals: `16=`, `x=small.svg`, `16 16=small.svg`, a missing extra drawing and one that is not square, each with exit code 1. On the compatible side, `16 16` must still succeed, and a PNG call with `16=small.svg` as its width must still be told that this is not a pixel size.

@@ -1,7 +1,11 @@
-// renderskin: draws one SVG file into a bitmap of an exact pixel size.
+// renderskin: draws SVG files into bitmaps of an exact pixel size.
 //
 //   renderskin in.svg out.png W H
-//   renderskin --ico in.svg out.ico SIZE...
+//   renderskin --ico in.svg out.ico SIZE[=OTHER.svg]...
+//
+// A drawing made for a large icon is unreadable at 16 pixels, so an ICO size
+// may name a simpler drawing of its own, as in "16=small.svg 32 256". Sizes
+// that name none are drawn from in.svg, which is always required.
 //
 // The skin pictures are kept as SVG so they stay editable; the program itself
 // loads plain bitmaps, which this tool produces while the project builds.
@@ -38,6 +42,30 @@
     return ok && *value > 0 && *value <= 4096;
 }
 
+// One picture of an ICO file: its size in pixels and the drawing it is made from.
+struct IcoRequest {
+    int size = 0;
+    QString svgPath;
+};
+
+// Accepts SIZE, which is drawn from commonPath, or SIZE=OTHER.svg, which is drawn from that file.
+// Only the first equals sign separates the two, so the path may contain more of them.
+bool ParseIcoRequest(const QString& text, const QString& commonPath, IcoRequest* request, QString* error)
+{
+    const int separator = text.indexOf(QLatin1Char('='));
+    const bool namesDrawing = separator >= 0;
+    if (!ParseSize(namesDrawing ? text.left(separator) : text, &request->size)) {
+        *error = QStringLiteral("\"%1\" is not a pixel size").arg(text);
+        return false;
+    }
+    request->svgPath = namesDrawing ? text.mid(separator + 1) : commonPath;
+    if (namesDrawing && request->svgPath.isEmpty()) {
+        *error = QStringLiteral("\"%1\" names no drawing after the equals sign").arg(text);
+        return false;
+    }
+    return true;
+}
+
 // A drawing whose shape differs from the requested bitmap would come out
 // squashed, which is always a mistake in the build rules, never a wish.
 bool SameShape(const QRectF& viewBox, int width, int height)
@@ -47,6 +75,24 @@
     const double drawn = viewBox.width() / viewBox.height();
     const double wanted = static_cast<double>(width) / height;
     return std::abs(drawn - wanted) < 0.01;
+}
+
+// Reads a drawing into the renderer. A failure is reported here, the caller only has to stop.
+bool LoadDrawing(QSvgRenderer& renderer, const QString& svgPath)
+{
+    if (renderer.load(svgPath))
+        return true;
+    Fail(QStringLiteral("cannot read the drawing %1").arg(svgPath));
+    return false;
+}
+
+// Requires a 1:1 ratio within the same 0.01 tolerance. A failure is reported here as well.
+bool CheckSquare(const QSvgRenderer& renderer, const QString& svgPath)
+{
+    if (SameShape(renderer.viewBoxF(), 1, 1))
+        return true;
+    Fail(QStringLiteral("%1 is not square, an icon must be").arg(svgPath));
+    return false;
 }
 
 QImage Render(QSvgRenderer& renderer, int width, int height)
@@ -127,23 +173,30 @@
     return true;
 }
 
-int WriteIco(QSvgRenderer& renderer, const QString& svgPath, const QString& outPath, const QVector<int>& sizes)
+// The renderer holds the common drawing, read from svgPath.
+int WriteIco(QSvgRenderer& renderer, const QString& svgPath, const QString& outPath,
+             const QVector<IcoRequest>& requests)
 {
     // Checked first, so a missing plugin gets its own message.
     if (!QImageWriter::supportedImageFormats().contains("ico"))
         return Fail(QStringLiteral("this Qt cannot write ICO files: its \"ico\" image format plugin is missing"));
-    // Requires a 1:1 ratio within the same 0.01 tolerance.
-    if (!SameShape(renderer.viewBoxF(), 1, 1))
-        return Fail(QStringLiteral("%1 is not square, an icon must be").arg(svgPath));
+    if (!CheckSquare(renderer, svgPath))
+        return 1;
 
     QVector<IcoEntry> entries;
-    for (int size : sizes) {
+    for (const IcoRequest& request : requests) {
         // Each size is checked before it is rendered, and the first bad size stops the whole file.
+        const int size = request.size;
         if (size > 256)
             return Fail(QStringLiteral("ICO pictures are at most 256 pixels wide, %1 was asked for").arg(size));
+        // The common drawing is already read and checked. Any other one has to pass the same checks.
+        const bool common = request.svgPath == svgPath;
+        QSvgRenderer ownDrawing;
+        if (!common && (!LoadDrawing(ownDrawing, request.svgPath) || !CheckSquare(ownDrawing, request.svgPath)))
+            return 1;
         IcoEntry entry;
         QString error;
-        if (!EncodeIcoEntry(Render(renderer, size, size), &entry, &error))
+        if (!EncodeIcoEntry(Render(common ? renderer : ownDrawing, size, size), &entry, &error))
             return Fail(QStringLiteral("cannot encode the %1 pixel picture: %2").arg(size).arg(error));
         entries.append(entry);
     }
@@ -174,7 +227,47 @@
 int Usage()
 {
     return Fail(QStringLiteral("usage: renderskin in.svg out.png WIDTH HEIGHT\n"
-                               "       renderskin --ico in.svg out.ico SIZE..."));
+                               "       renderskin --ico in.svg out.ico SIZE[=OTHER.svg]..."));
+}
+
+// Expects exactly two size arguments: width comes first, then height.
+int RunPng(const QString& svgPath, const QString& outPath, const QStringList& sizeArgs)
+{
+    QVector<int> sizes;
+    for (const QString& text : sizeArgs) {
+        int value = 0;
+        if (!ParseSize(text, &value))
+            return Fail(QStringLiteral("\"%1\" is not a pixel size").arg(text));
+        sizes.append(value);
+    }
+
+    QSvgRenderer renderer;
+    if (!LoadDrawing(renderer, svgPath))
+        return 1;
+    return WritePng(renderer, svgPath, outPath, sizes.at(0), sizes.at(1));
+}
+
+int RunIco(const QString& svgPath, const QString& outPath, const QStringList& pictureArgs)
+{
+    QVector<IcoRequest> requests;
+    for (const QString& text : pictureArgs) {
+        IcoRequest request;
+        QString error;
+        if (!ParseIcoRequest(text, svgPath, &request, &error))
+            return Fail(error);
+        // Two drawings for one size would leave the choice to whoever reads the icon. Repeating a
+        // size with the same drawing is harmless and stays allowed.
+        for (const IcoRequest& earlier : requests) {
+            if (earlier.size == request.size && earlier.svgPath != request.svgPath)
+                return Fail(QStringLiteral("the %1 pixel picture is given two different drawings").arg(request.size));
+        }
+        requests.append(request);
+    }
+
+    QSvgRenderer renderer;
+    if (!LoadDrawing(renderer, svgPath))
+        return 1;
+    return WriteIco(renderer, svgPath, outPath, requests);
 }
 
 }  // namespace
@@ -185,31 +278,18 @@
     QStringList args = QCoreApplication::arguments().mid(1);
 
     // The --ico flag may only come first. Removing it leaves the same layout for both modes: the
-    // SVG, the output, then the sizes.
+    // SVG, the output, then the sizes. In ICO mode a size may carry a drawing of its own.
     const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
     if (ico)
         args.removeFirst();
     // PNG mode needs exactly a width and a height, and ICO mode needs at least one size. All
-    // numbers are parsed before the drawing is read.
+    // numbers are parsed before any drawing is read.
     if (args.size() < 3 || (!ico && args.size() != 4))
         return Usage();
 
     const QString svgPath = args.at(0);
     const QString outPath = args.at(1);
-    QVector<int> sizes;
-    for (int i = 2; i < args.size(); ++i) {
-        int value = 0;
-        if (!ParseSize(args.at(i), &value))
-            return Fail(QStringLiteral("\"%1\" is not a pixel size").arg(args.at(i)));
-        sizes.append(value);
-    }
-
-    QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid())
-        return Fail(QStringLiteral("cannot read the drawing %1").arg(svgPath));
-
     if (ico)
-        return WriteIco(renderer, svgPath, outPath, sizes);
-    // Width comes first, then height.
-    return WritePng(renderer, svgPath, outPath, sizes.at(0), sizes.at(1));
-}
+        return RunIco(svgPath, outPath, args.mid(2));
+    return RunPng(svgPath, outPath, args.mid(2));
+}
